A reading can know how the given name is pronounced, for example when the name was picked from the name search, but the printed reading page leaves this out. Someone holding the sheet cannot tell which of several possible readings of the characters was meant. When the pronunciation is known, print it in small kana running down beside the given name, level with it and clear of the fortune lines below. Print nothing extra when no pronunciation is known, or when it is identical to the given name as written. Everything else on the page stays as it is.

PaintReadingPage draws a fixed sequence, and the comment at the top of the file spells it out: the heading, the honji note, the name column with stroke counts, the five fortune lines, the print lines and the frame. The pronunciation is not in that sequence. Reading does offer GivenYomi(), the given name's hiragana in code page 932, which is filled when the name came from the name search or the shortlist and is empty otherwise. The information therefore reaches this function and is simply not printed. For a Japanese given name that is a real loss, because the same characters often have several readings.

The natural place is beside the given name itself, the way small kana usually accompany vertical text. The name column stands at x 530, so a column of 9 point mincho at x 485 fits to its left: 9 points are about 32 tenths of a millimetre, which ends the kana at 517. A horizontal line elsewhere on the sheet would need a label and would separate the pronunciation from the characters it belongs to. Printing to the right of the name would collide with the stroke counts.

To stand level with the given name, the kana need to know where it starts and ends. The loop over Surname and GivenName carries one y through both parts, so I record y when the GivenName pass begins. After the loop, y is one pitch past the last character, so y - pitch is the top of that character. Computing the start separately from the surname's length would repeat the column's starting value of 500 and could drift from the loop later.

PlaceYomi turns those two positions and the kana count into a top and a pitch. If there is room, the kana are spread so that the first starts with the given name and the last ends with it. If there is not, they are set solid at 32 apart and run past the end of the name. A lower bound of 1380 keeps them above the fortune lines, which begin at 1394. When the kana would cross that bound, the whole column moves up and keeps its spacing.

Take a surname of two characters and a given name of two, with the kana "たろう". The name pitch is 688 div 3, which is 229, so the given name's characters stand at 958 and 1187. Today the sheet shows only those characters and their stroke counts. With the change, the distance to spread over is 1187 + 53 - 32 - 958 = 250, the kana pitch is 125, and the three kana stand at 958, 1083 and 1208. The last one ends at 1240, level with the end of the name.

The tight case is a three-character surname with a given name of one character at 1187. Only 21 tenths are available to spread over, so three kana fall back to the pitch of 32 and stand at 1187, 1219 and 1251. Seven kana would end at 1411, below the bound, so the column starts at 1156 instead and ends exactly at 1380. A single kana simply stands at the top of the given name, and the division by count - 1 is not reached.

I walk the kana with Cp932Characters rather than Unit, because it also steps correctly over a single-byte character. Each one goes through ColumnCharacter, so a long-vowel mark stands upright just as it does in the name column. If the pronunciation equals the given name, as with a name already written in hiragana, a second copy tells the reader nothing, so I skip it. The font needs no restoring, since the fortune lines select mincho 12 themselves.

A test should pin the kana positions for the two-and-two name and for the seven-kana case, and check that their font is mincho at 9 points. It should also check that a reading with an empty pronunciation, or one equal to the given name, records no additional text. The order comment at the top of the file has to mention the pronunciation too, otherwise it becomes false.

@@ -1,9 +1,10 @@
 /*
  * Lays out the reading on one landscape A4 page in tenths of a millimetre and converts each
  * position to device dots as it is drawn. PaintReadingPage draws in order onto the session's
- * RecordedPage: the heading, the honji note, the name column with stroke counts, the five fortune
- * lines, the print lines, and last the frame. It switches the current font before each kind of
- * text. The helpers compute the positions and the code page 932 texts.
+ * RecordedPage: the heading, the honji note, the name column with stroke counts, the given name's
+ * pronunciation when it is known, the five fortune lines, the print lines, and last the frame. It
+ * switches the current font before each kind of text. The helpers compute the positions and the
+ * code page 932 texts.
  */
 #include "printing/pages/ReadingPage.h"
 
@@ -29,7 +30,30 @@
     "※本字式姓名判断で用いる画数は，文字構成の根本法則によるものです。"
     "漢字辞典の画数と異なる場合がありますが間違いではありません。";
 
+// The pronunciation runs down left of the name column, which stands at 530.
+constexpr std::int32_t YomiX = 485;
+constexpr int YomiPoints = 9;
+// The heights of a 9 point kana and of a 15 point name character.
+constexpr std::int32_t YomiCell = 32;
+constexpr std::int32_t NameCell = 53;
+// The kana end here at the latest, clear of the fortune lines from 1394 on.
+constexpr std::int32_t YomiBottom = 1380;
+
 using platform::FromCp932;
+
+struct YomiColumn {
+    std::int32_t top;
+    std::int32_t pitch;
+};
+
+// Spreads `count` kana over the given name, whose first and last characters stand at `givenTop`
+// and `givenLast`. Kana that need more room are set solid and run on below the name, or start
+// higher where they would pass YomiBottom.
+YomiColumn PlaceYomi(std::int32_t givenTop, std::int32_t givenLast, std::int32_t count) {
+    const std::int32_t spread = givenLast + NameCell - YomiCell - givenTop;
+    const std::int32_t pitch = count > 1 ? std::max(YomiCell, spread / (count - 1)) : YomiCell;
+    return {std::min(givenTop, YomiBottom - YomiCell - pitch * (count - 1)), pitch};
+}
 
 void UseFont(RecordedPage& canvas, const char* face, int points) {
     canvas.CurrentFont().name = QString::fromUtf8(face);
@@ -109,8 +133,10 @@
     // y runs on from the surname into the given name, so the two parts share one evenly spaced
     // column.
     std::int32_t y = 500;
+    std::int32_t givenTop = y;
     std::string currentChar;
     for (const NamePart part : {Surname, GivenName}) {
+        if (part == GivenName) givenTop = y;
         // Characters and their stroke counts are indexed from 1 up to the length.
         for (std::int32_t i = 1; i <= length(part); ++i) {
             currentChar = ColumnCharacter(Unit(record.Names[part], static_cast<std::size_t>(i)));
@@ -122,6 +148,20 @@
             textOut(600, y + 5,
                     FromCp932(StrokeCountText(record.Strokes[part][static_cast<std::size_t>(i)])));
             y += pitch;
+        }
+    }
+
+    // The given name's pronunciation, unless it is unknown or the name is written that way already.
+    const Cp932Characters yomi(reading.GivenYomi());
+    const std::int32_t kanaCount = reading.GivenYomi() == reading.Given() ? 0 : yomi.Count();
+    if (kanaCount > 0) {
+        // y has run on one pitch past the last character of the given name.
+        const YomiColumn column = PlaceYomi(givenTop, y - pitch, kanaCount);
+        UseFont(canvas, platform::MinchoFace, YomiPoints);
+        std::int32_t kanaY = column.top;
+        for (const std::string_view kana : yomi) {
+            textOut(YomiX, kanaY, FromCp932(ColumnCharacter(kana)));
+            kanaY += column.pitch;
         }
     }
 
